File creation, folder creation and deletion look at the disk first and act afterwards, and several processes can work on the same folders at once. If another process changes the disk in between, the answer can be wrong. `createDirectory()` fails although the folder now exists, `deleteFile()` fails although the entry is already gone, and `create()` can report "File already exists" for a folder. `existsAsFile()` can likewise answer true for a folder that has just vanished. These answers should match what is on disk in those cases. Results without such interference, including their messages, should stay as they are.

The weakness is the same in four functions: they ask the system one question, then ask another or act, and assume that nothing changed in between. That does not hold for folders that several processes share. `FileSpecialLocations.cpp` and `ZipFile.cpp` both call `createDirectory()` on folders that another process could be creating at the same moment.

`createDirectory()` shows it most plainly. Suppose two processes both want `/tmp/Banks`, and neither finds it. The first `mkdir` succeeds and the second fails with `EEXIST`, so today the second caller gets a failure with the system's text for that error, although the folder it asked for exists. The parent step probably goes through the same function, so a lost race over an ancestor would also stop the creation of everything below it. `deleteFile()` has the mirror image. If `lstat` finds the entry and another process removes it before `unlink` or `rmdir` runs, the call fails with `ENOENT` and the result is a failure, while the same call a moment later would succeed because nothing is there.

The other two functions combine two questions. `existsAsFile()` evaluates `exists()` and then `isDirectory()`. If a folder is removed between the two, the first says yes and the second says no, which together read as "a file". `create()` asks in the opposite order, so a folder that appears between the questions passes the `isDirectory()` test and then satisfies `exists()`. The result is success with "File already exists", although the comment there says that finding a folder is a failure.

For the pairs of questions, the remedy is to ask once. A single `stat` tells whether something is there and whether it is a folder, so I add a small helper, `lookAt`, that returns one of three answers. `existsAsFile()`, `isDirectory()` and `create()` all read that answer. Swapping the order of the two calls would only move the window to the opposite change on disk. One detail differs: `access` checks with the real user id and `stat` with the effective one. That matters only to a process running with two different ids, and `isDirectory()` already relies on `stat`.

For creating and deleting, no earlier look can be enough, so the outcome of the system call itself has to be interpreted. After a failed `makeDirectory`, I ask `isDirectory()` again. If it says yes, the result is success with "Directory already exists", the same message that the early check gives. I prefer this to testing for `EEXIST`, because that error also comes up when a plain file or a dangling link is in the way, and those must remain failures. In addition, `makeDirectory` returns only a `Result`, and `errno` may have changed by the time it returns. I leave `makeDirectory` itself alone, since it is declared as one `mkdir`.

In `deleteFile()` the system call is made directly, so `errno` is still reliable when the result is built, and `ENOENT` can count as success there. Other errors stay failures: a folder that is not empty is still there, and so is a file in a folder the process may not write to. I do not widen the test to other error numbers, because `ENOENT` is the one this race produces.

Some cases must not shift. `makeDirectory` strips blanks at the ends of the path, but the second look uses the unstripped `path`. For a path ending in `padded` plus two blanks, when only `padded` exists, `mkdir` fails and `isDirectory()` is false, so the failure is returned as today. In `create()`, a file that appears after the look needs no extra handling, because `FileOutputStream` opens an existing file without truncating it.

The races are hard to hit on demand. A useful test starts several threads that create the same nested folder at once, expects every result to be a success, and then repeats the exercise with threads deleting one file. Beside that, fixed cases should pin what stays: a plain file in the way makes `createDirectory()` fail, a non-empty folder makes `deleteFile()` fail, and `create()` on a folder fails with the `EISDIR` text.

@@ -14,6 +14,26 @@
     const char* pathForSystem (const String& path) noexcept
     {
         return path.isNullOrEmpty() ? nullptr : path.toCString();
+    }
+
+    enum class Found
+    {
+        nothing,
+        file,
+        folder
+    };
+
+    /** What a single look at the path finds, links followed. Two questions in a row could get
+        answers that do not belong together when another process changes the disk between them. */
+    Found lookAt (const String& path) noexcept
+    {
+        const char* bytes = pathForSystem (path);
+        struct stat info {};
+
+        if (bytes == nullptr || stat (bytes, &info) != 0)
+            return Found::nothing;
+
+        return S_ISDIR (info.st_mode) ? Found::folder : Found::file;
     }
 
     Result withoutMessage (bool succeeded)
@@ -44,14 +64,12 @@
 
 bool File::existsAsFile() const
 {
-    return exists() && ! isDirectory();
+    return lookAt (path) == Found::file;
 }
 
 bool File::isDirectory() const
 {
-    const char* bytes = pathForSystem (path);
-    struct stat info {};
-    return bytes != nullptr && stat (bytes, &info) == 0 && S_ISDIR (info.st_mode);
+    return lookAt (path) == Found::folder;
 }
 
 int64_t File::getSize() const
@@ -64,11 +82,13 @@
 //==============================================================================
 Result File::create() const
 {
+    const Found found = lookAt (path);
+
     // A folder is no file: asked for a file, finding one is a failure.
-    if (isDirectory())
+    if (found == Found::folder)
         return Result (false, systemErrorText (EISDIR));
 
-    if (exists())
+    if (found == Found::file)
         return Result (true, "File already exists");
 
     if (const Result parent = madeParentFolder (*this); ! parent.success)
@@ -88,7 +108,14 @@
     if (const Result parent = madeParentFolder (*this); ! parent.success)
         return parent;
 
-    return makeDirectory (path);
+    const Result made = makeDirectory (path);
+
+    // Another process may have made the folder since the first look: it is there, as asked.
+    // Anything else in the way (a file, a dangling link) remains a failure.
+    if (! made.success && isDirectory())
+        return Result (true, "Directory already exists");
+
+    return made;
 }
 
 Result File::makeDirectory (const String& folderPath)
@@ -112,7 +139,9 @@
         return withoutMessage (true);
 
     const int outcome = S_ISDIR (info.st_mode) ? rmdir (bytes) : unlink (bytes);
-    return withoutMessage (outcome == 0);
+
+    // Another process may have removed it since lstat: nothing there counts as success here too.
+    return withoutMessage (outcome == 0 || errno == ENOENT);
 }
 
 Result File::rename (const String& newName)
